The process-wide text recognition service always keeps an idle engine for five seconds. That is too long on a machine short of memory, and too short for someone who copies screenshots every half minute and pays for a new engine each time. Let users set the time in whole seconds through the environment variable TESSERINE_RECOGNITION_IDLE_SECONDS, with 0 allowed. Unset or empty keeps today's five seconds; an unusable value does too, with a warning.

The constructor already takes an idle interval, so a test or a benchmark can choose one. The application cannot, because `shared()` passes `defaultIdleInterval` to the instance it creates, and that constant is five seconds. An engine holds about 45 MB, there are two workers, and making an engine again costs 80–220 ms of a low-priority core. Five seconds is a compromise between those costs, and it suits neither a small machine nor a user whose screenshots arrive a little further apart. The value is fixed at compile time, so today the only remedy is a rebuild.

I want the choice made where the shared instance is built, and nowhere else. Reading the environment in the constructor would also override the interval that a caller passes explicitly, and tests that rely on a short interval would then depend on the shell they run in. Changing `defaultIdleInterval` itself would only move the compromise. A setter would need a new public member and a decision about workers that are already waiting with the old interval. An environment variable read in `shared()` avoids both problems, because the value is settled before the service exists. The consequence is that changing the variable later has no effect on an instance that is already alive.

The parsing needs some care. I read the variable as a string and convert it with `toInt`, which is decimal. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would take "010" as eight. An unset variable and an empty one both mean that nobody has chosen, so they give the default silently. Text that is not a number, a number too large for `int` and a negative number are mistakes. They also give the default, but with a warning in `lcTile` that names the variable and the value, since otherwise a typing error would look like a setting that does nothing. Zero is a legitimate choice: it trades the cost of a new engine for having the memory back at once. The interval probably ends up in a timed wait with a predicate on the worker, where a zero timeout simply expires immediately, but I still have to check that the wait treats it that way.

With TESSERINE_RECOGNITION_IDLE_SECONDS=60, the shared service gets 5000 ms under the present lines, because the variable is ignored. Under the new lines it gets 60000 ms, so a copy half a minute after the last one should find its engine still loaded. With the value "-1", the present lines again give 5000 ms without a word, and the new lines give the same 5000 ms together with the warning.

A test should pin down that a service constructed directly keeps its own interval while the variable is set. For the shared service, it can set the variable to 0 before the first call to `shared()`, request one image and wait for `liveEngines()` to return to zero well before five seconds have passed. The variable has to be set that early because a live instance is returned as it is. A second case with an unusable value should expect the warning.

@@ -23,6 +23,27 @@
 
 // Texts are small; this holds the results of thousands of screenshots.
 constexpr qsizetype cacheCharacters = 4 * 1024 * 1024;
+
+// How long the shared service keeps an idle engine, in whole seconds. 0 frees it as soon as there
+// is no work; a longer time than the default spares frequent copies the making of a new engine.
+constexpr char idleSecondsVariable[] = "TESSERINE_RECOGNITION_IDLE_SECONDS";
+
+// The idle interval the environment asks for; the default when it asks for none or for nonsense.
+std::chrono::milliseconds sharedIdleInterval()
+{
+    const QString value = qEnvironmentVariable(idleSecondsVariable);
+    if (value.isEmpty())
+        return TextRecognitionService::defaultIdleInterval;
+    // Always decimal, unlike qEnvironmentVariableIntValue, which reads "010" as eight.
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcTile) << "Ignoring" << idleSecondsVariable << "with the value" << value
+                          << "as it is not a whole number of seconds, 0 or more";
+        return TextRecognitionService::defaultIdleInterval;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
 {
     static QPointer<TextRecognitionService> instance;
     if (!instance) {
-        instance = new TextRecognitionService([] { return makeTesseractRecognizer(); }, defaultIdleInterval,
+        // Read here and not in the constructor, so an interval given by a caller always holds.
+        instance = new TextRecognitionService([] { return makeTesseractRecognizer(); }, sharedIdleInterval(),
                                               QCoreApplication::instance());
     }
     return *instance;
